The night trend screen test sends exactly one deal per minute from 23:57 to 00:02. A chart that added a point for every deal, or that ignored a minute's later deals, would therefore pass it. Real contracts trade many times a minute, around midnight as well. Please cover a second deal in the same minute, on both sides of midnight. The chart should keep the same number of points, and the minute's point should stay in its column, move to the new price on screen and gain volume. The existing growth test must keep all its checks.

The growth test walks six minutes from 23:57 to 24:02 and tells the data agents about one deal in each, always at second 20. After each deal it waits for the price line to end further right, looks for holes and bounds the step at 1 to 3 pixels. That pins down what happens when a new minute starts. It says nothing about what happens when a minute that already has a point trades again.

Two wrong behaviours fit the present checks. A chart that appends a point for every deal looks right here, because with one deal per minute the number of deals equals the number of minutes. A chart that takes only the first deal of a minute and drops the rest also looks right, because there is no second deal to drop. Both would draw a wrong line for any contract that trades more than once a minute.

Take 23:57 with the present lines. The clock is set to 23:57:20, the last price becomes 4510000 + (57 % 4) * 2000, which is 4512000, and the total volume goes from 1770 to 1773. The next thing that happens is 23:58:20. In the new case the first deal at 23:57:20 is at 4515000 with a total of 1773, and a second one at 23:57:40 is at 4503000 with a total of 1776. The newest point must then be the same point, lower down, with more volume.

I want this as its own test and not as extra steps inside the existing loop. The growth test compares each line end with the one before, and a second deal in between would blur what its step limits mean. A separate test also says in its name what broke. The cost is that both need the same opened and settled chart, so the opening has to be shared.

For that, the opening part of the growth test becomes a fixture method, OpenAt2357, and its statements stay in their order. The chart, the inner rectangle, the separator and the grab become fixture members, because both tests read them after the method returns. The method uses fatal assertions, which only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the chart never opens.

The contract reference must not become a member initialised with the fixture. STKPTR is checked against the market table, and the variety byte is 255 when the market or instrument is out of range. A member initialiser would probably run before the table is built and give a bad reference. So the opening keeps its local reference, and the deal helper builds one when it is called, after initialisation.

The deal itself moves into a Deal helper that takes the time and the price. It sets the clock, the last price, a current volume of 3 and a total that is 3 higher, and then notifies with the same two flags. The growth test used a running local for the total, while the helper adds to the quote's own total. The result is the same, 1773 after the first deal and 1788 after the sixth. The prices passed by the growth loop are the same expression as before.

The column lookup can rest on Count, which already counts one colour in a rectangle. Asking for a rectangle one column wide between the top of the inner area and the separator answers the same question as the old nested lambda. The search for the line's right end stays a scan from the right, with -1 when there is no line.

The harder question is how to tell on screen that the second deal was drawn. The line end is a poor witness. The growth test allows a minute to advance the end by as little as 1 pixel, so an extra point and a rounding difference can look alike. The chart's own geometry is exact: the current day gives its point count and the x, y and volume of each point. I compare the count and the x for equality and use the screen only to confirm that the line reaches the place the geometry names.

That confirmation needs care, because a neighbouring minute's line could already pass through the place I look at. If every later deal went to the same high price, the previous minute would already have lit pixels close by, and a flat segment might leave the last column empty if line drawing leaves out the end pixel. So the later price alternates: 4503000 in odd minutes and 4527000 in even ones, with the first deal always at 4515000. The line then arrives steeply in the point's own column, at a height where that column had nothing before.

All three prices lie inside the opening quote's range of 4500000 to 4529000, so the second deal should not change the vertical scale. That matters because the test compares the y of the same point before and after. For 23:57 the new y must be larger than the first one, since 4503000 lies below 4515000. For 23:58 it must be smaller, since 4527000 lies above. I express both as one check that the direction on screen matches the direction of the price.

The screen check looks at the point's column over five rows, two on either side of its y. The tolerance allows for a line that stops a pixel short of its end point. The wait polls both the geometry and the grab, because the chart notes a change and paints it when the message queue turns, and the display may show it a little later still.

The minutes run from 23:57 through 24:01 without a gap, so three of them lie before midnight and two after. I leave no minute empty on purpose, because how a quiet minute is filled is a separate question and these lines do not settle it. Each first deal still has to lengthen the line before the second is sent, so the count I compare against belongs to the minute in question. The columns from the previous end to the point are checked for holes too.

The growth test keeps its colour counts, its step limits, its hole check, its midnight tick check and both saved pictures. The new test saves none, since its value lies in the comparisons. One thing remains to be confirmed by a run: the fixture is now built twice in one process, and the market table and page host have to come up cleanly the second time. Their destructors restore the shared state, so that should probably hold.

@@ -1,7 +1,7 @@
 // A night-session contract's trend on a real display from 23:57 on the market clock: colour 0 behind, the price line
 // (colour 43) and the average (colour 44) above the separator and the volume bars below it; as deals arrive across
-// midnight the line grows right a minute at a time with no hole in it (saved as PNG files when VX_GRAB_DIR names a
-// folder).
+// midnight the line grows right a minute at a time with no hole in it, and a minute's later deals move its one point
+// (saved as PNG files when VX_GRAB_DIR names a folder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,12 +60,38 @@
         return n;
     }
 
+    // Opens the contract's trend at 23:57 without its side panel and waits until the screen has settled on it.
+    void OpenAt2357();
+    // A deal of volume 3 at a price, told to the data agents with the market clock at its time.
+    static void Deal(int hour, int minute, int second, int price) {
+        Clock(hour, minute, second);
+        QuoteRecord& q = GetMarket(0)->quotes[0];
+        q.last = price;
+        q.currentVolume = 3;
+        q.totalVolume += 3;
+        DataAgentNotify(STKPTR(0, 0, 0).ToInt(), q, kTradeHappened | kTradeAtAsk);
+    }
+    // Whether the grabbed price line has a pixel in column x.
+    bool LineIn(int x) const { return Count(*screen, Colour(43), x, inner.top, x + 1, separator) > 0; }
+    // The rightmost column of the grabbed price line, -1 without one.
+    int LineEnd() const {
+        for (int x = inner.right - 1; x >= inner.left; --x)
+            if (LineIn(x)) return x;
+        return -1;
+    }
+    _TickData* Today() const { return chart->MultiTrend.GetDay(chart->MultiTrend.GetDayCount() - 1); }
+
     MarketTree markets;
     bool ready = false;
     std::unique_ptr<TrendPageHost> pageHost;
+    // Set by OpenAt2357.
+    TRendForm* chart = nullptr;
+    RECT inner{};
+    int separator = 0;
+    std::unique_ptr<packgrab::ScreenShot> screen;
 };
 
-TEST_F(NightTrendOnScreen, TheLineGrowsAcrossMidnightAMinuteAtATimeWithoutAHole) {
+void NightTrendOnScreen::OpenAt2357() {
     ASSERT_TRUE(ready);
     const STKPTR contract(0, 0, 0);
     Clock(23, 57);
@@ -79,35 +105,29 @@
     q.prevSettlement = 4500000;
     q.open = 4500000, q.high = 4529000, q.low = 4500000, q.last = 4510000;
     q.totalVolume = 1770;
-    TRendForm* chart = pageHost->OpenTrend(contract);
+    chart = pageHost->OpenTrend(contract);
     ASSERT_TRUE(chart);
     if (chart->Panel1->GetVisible()) chart->N5Click(nullptr);
     chart->LayoutAndPaint(true);
-    RECT inner{};
     chart->MultiTrend.GetInnerRect(inner);
-    const int separator = chart->MultiTrend.GetSeparatorY();
+    separator = chart->MultiTrend.GetSeparatorY();
     ASSERT_GT(separator, inner.top);
-    packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
-    auto at = [&](int x, int y) { return shot.shot[static_cast<size_t>(y) * shot.width + x]; };
-    auto lineIn = [&](int x) {
-        for (int y = inner.top; y < separator; ++y)
-            if (at(x, y) == Colour(43)) return true;
-        return false;
-    };
-    auto lineEnd = [&] {
-        for (int x = inner.right - 1; x >= inner.left; --x)
-            if (lineIn(x)) return x;
-        return -1;
-    };
+    screen = std::make_unique<packgrab::ScreenShot>(chart->GetHandle(), chart->GetClientWidth(),
+                                                    chart->GetClientHeight());
     // The screen has settled on the chart without its side panel.
     std::vector<COLORREF> last;
     ASSERT_TRUE(PumpUntil([&] {
-        if (!shot.Grab()) return false;
-        const bool still = shot.shot == last && lineEnd() > inner.left;
-        last = shot.shot;
+        if (!screen->Grab()) return false;
+        const bool still = screen->shot == last && LineEnd() > inner.left;
+        last = screen->shot;
         return still;
     }));
-    int end = lineEnd();
+}
+
+TEST_F(NightTrendOnScreen, TheLineGrowsAcrossMidnightAMinuteAtATimeWithoutAHole) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt2357());
+    packgrab::ScreenShot& shot = *screen;
+    int end = LineEnd();
     shot.Save("trend_night_2357");
     // Colour 0 behind, the price and average lines above the separator, the volume bars below it.
     EXPECT_GT(Count(shot, Colour(0), end + 2, inner.top, inner.right, separator),
@@ -119,18 +139,12 @@
 
     // 23:57 to 00:02: each minute's deal takes the line on by the same step, the hour after midnight as well.
     const struct { int hour, minute; } minutes[] = {{23, 57}, {23, 58}, {23, 59}, {24, 0}, {24, 1}, {24, 2}};
-    double volume = q.totalVolume;
     for (const auto& m : minutes) {
-        Clock(m.hour, m.minute, 20);
-        volume += 3;
-        q.last = 4510000 + (m.minute % 4) * 2000;
-        q.currentVolume = 3;
-        q.totalVolume = volume;
-        DataAgentNotify(contract.ToInt(), q, kTradeHappened | kTradeAtAsk);
+        Deal(m.hour, m.minute, 20, 4510000 + (m.minute % 4) * 2000);
         int now = -1;
-        ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && (now = lineEnd()) > end; })) << m.hour << ":" << m.minute;
+        ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && (now = LineEnd()) > end; })) << m.hour << ":" << m.minute;
         for (int x = end; x <= now; ++x)
-            EXPECT_TRUE(lineIn(x)) << "a hole at x " << x << " by " << m.hour << ":" << m.minute;
+            EXPECT_TRUE(LineIn(x)) << "a hole at x " << x << " by " << m.hour << ":" << m.minute;
         EXPECT_GE(now - end, 1);
         EXPECT_LE(now - end, 3) << "no minute left out by " << m.hour << ":" << m.minute;
         end = now;
@@ -148,4 +162,35 @@
     shot.Save("trend_night_0002");
 }
 
+TEST_F(NightTrendOnScreen, ALaterDealOfAMinuteMovesItsPointAndAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt2357());
+    ASSERT_TRUE(Today());
+    int end = LineEnd();
+    const struct { int hour, minute; } minutes[] = {{23, 57}, {23, 58}, {23, 59}, {24, 0}, {24, 1}};
+    for (const auto& m : minutes) {
+        SCOPED_TRACE(::testing::Message() << m.hour << ":" << m.minute);
+        // The minute's first deal takes the line on to a new point.
+        const int firstPrice = 4515000;
+        Deal(m.hour, m.minute, 20, firstPrice);
+        ASSERT_TRUE(PumpUntil([&] { return screen->Grab() && LineEnd() > end; }));
+        const int count = Today()->GetPointCount();
+        const TrendPointGeom first = Today()->GetGeometry()[count - 1];
+        // The second one goes below and above it by turns, so the line comes steeply to a place it had not reached.
+        const int laterPrice = m.minute % 2 ? 4503000 : 4527000;
+        Deal(m.hour, m.minute, 40, laterPrice);
+        TrendPointGeom later{};
+        ASSERT_TRUE(PumpUntil([&] {
+            later = Today()->GetGeometry()[Today()->GetPointCount() - 1];
+            return later.y != first.y && screen->Grab() &&
+                   Count(*screen, Colour(43), later.x, later.y - 2, later.x + 1, later.y + 3) > 0;
+        }));
+        EXPECT_EQ(Today()->GetPointCount(), count);
+        EXPECT_EQ(later.x, first.x);
+        EXPECT_EQ(later.y > first.y, laterPrice < firstPrice);
+        EXPECT_GT(later.volume, first.volume);
+        for (int x = end; x <= later.x; ++x) EXPECT_TRUE(LineIn(x)) << "a hole at x " << x;
+        end = LineEnd();
+    }
+}
+
 }  // namespace
